Soft-telecined video asks for some pictures' fields to be shown again, but the decoder times such a picture as an ordinary one. Its stop time, the start of an untimed first picture, and whether an exact seek into a repeated field keeps the picture should follow its real length.

SendPicture stamps each sample that has a time with a stop of `ts + duration`, where `duration` is one nominal picture from FrameDuration. FFmpeg reports repeated fields in `AVFrame::repeat_pict`: a picture lasts `repeat_pict + 2` fields, and two fields make a normal picture. These lines ignore that value, so a picture with one repeated field ends half a picture too early. The same assumption places a held first picture at `ts - duration`, and it makes the lead-in test drop a picture whose repeated field is still on screen at the target.

Take a `duration` of 400000 and a `repeat_pict` of 1, which gives a real length of 600000. A picture at 1000000 stops at 1400000 now and will stop at 1600000. A held picture whose successor starts at 1000000 begins at 600000 now and will begin at 400000, so it still ends where the next one starts. After an exact seek, a picture at -300000 gives -100000 in the lead-in test and is dropped, although it lasts until 300000. With the real length the test gives 100000, and the picture is kept.

I compute the length from the frame in one small helper and leave FrameDuration alone, because that is the nominal picture time and knows nothing of a particular frame. The lead-in test keeps its margin of half a nominal picture, measured from the picture's real end. With a `repeat_pict` of 0 the helper returns `duration` exactly, so ordinary pictures keep their times and the seek test gives the same answer. A picture without a time still follows the previous one by one nominal `duration`, since `lastPictureTime_` records only a start.

A test should pin down the stop time for `repeat_pict` values of 0 and 1, a held first picture that ends at its successor's start, and a seek that lands in a repeated field. For longer repeats, it still has to be checked whether the skipping of unreferenced lead-in pictures discards such a picture before it reaches SendPicture.

@@ -31,6 +31,12 @@
   constexpr std::size_t kBudget = 64u << 20, kMost = 16, kLeast = 2;
   const std::size_t picture = static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * 3 / 2;
   return std::clamp(kBudget / picture, kLeast, kMost);
+}
+
+// How long `frame` is shown, `duration` being the time of a picture of two fields: soft
+// telecine has some pictures show fields again (repeat_pict), each for half that time.
+REFERENCE_TIME ShownDuration(const AVFrame* frame, REFERENCE_TIME duration) {
+  return duration * (2 + std::max(frame->repeat_pict, 0)) / 2;
 }
 }  // namespace
 
@@ -300,7 +306,8 @@
     ts = frame->pkt_dts - DecodingContext()->has_b_frames * duration;
   // A first picture without a time (a program stream's first key picture may carry none, and
   // read again from the first byte it has none FFmpeg can derive) waits for the next picture
-  // and is shown one picture before it: untimed, whoever takes pictures by time drops it.
+  // and is shown so that it ends where that one starts: untimed, whoever takes pictures by
+  // time drops it.
   if (!lastPictureTime_ && ts == AV_NOPTS_VALUE) {
     if (HoldsPicture()) {
       const HRESULT hr = SendPicture(heldPicture_, AV_NOPTS_VALUE);
@@ -312,7 +319,7 @@
     return S_OK;
   }
   if (HoldsPicture()) {
-    const HRESULT hr = SendPicture(heldPicture_, ts - duration);
+    const HRESULT hr = SendPicture(heldPicture_, ts - ShownDuration(heldPicture_, duration));
     av_frame_unref(heldPicture_);
     if (hr != S_OK) return hr;
   }
@@ -331,7 +338,10 @@
                            (ts <= *lastPictureTime_ && *lastPictureTime_ - ts < kNewRunOfTimes)))
     ts = *lastPictureTime_ + duration;
   if (ts != AV_NOPTS_VALUE) lastPictureTime_ = ts;
-  if (ts != AV_NOPTS_VALUE && ts + duration / 2 < 0) return S_OK;  // lead-in of an accurate seek
+  // Lead-in of an accurate seek: less than half a picture's time of it is left at the target
+  // (its repeated fields count, they may be what the target shows).
+  const REFERENCE_TIME shown = ShownDuration(frame, duration);
+  if (ts != AV_NOPTS_VALUE && ts + shown - duration + duration / 2 < 0) return S_OK;
   if (ts != AV_NOPTS_VALUE && ts >= input_->SegmentEndStreamTime()) return S_OK;  // at or past the stop
   const CMediaType& mt = output_->CurrentMediaType();
   ComPtr<IMediaSample> out;
@@ -348,7 +358,7 @@
     out->SetActualDataLength(static_cast<LONG>(mt.lSampleSize));
   }
   if (ts != AV_NOPTS_VALUE) {
-    REFERENCE_TIME start = ts, stop = ts + duration;
+    REFERENCE_TIME start = ts, stop = ts + shown;
     out->SetTime(&start, &stop);
   }
   out->SetSyncPoint(TRUE);
